In the Find Face dialog, the PType combo box can disagree with the sliders and check boxes. Pressing Default resets the traits but leaves the old type selected, and reopening after a search with an unchanged type shows that type's traits beside "-". When the dialog fills in its traits, the combo box should name the type they belong to, or "-" if none, so users can trust it.

ShowTargets writes a TraitTargets into the sliders and check boxes and does nothing else, so m_types keeps whatever row it had. The Default button calls ShowTargets(TraitTargets()), which sets every slider to 100 and clears every tick, yet the combo box goes on naming the last chosen type. A reopened dialog shows the targets of the last Start, probably through the same function. Its combo box is new and therefore probably sits on "-", even when those targets are exactly one type's preset.

I want the combo box to follow inside ShowTargets, because any targets the dialog fills in pass through there. Having only the Default handler select "-" would leave the reopened dialog wrong. Remembering the last selection next to the stored targets would need a second piece of state, and that state would be wrong as soon as a slider was moved before Start. Comparing the targets with PresetTargets needs no extra state. The selection is the preset index plus one, so selection 0 asks for preset -1, which gives the reset targets.

Take ChooseType(5), the fifth type, ENTJ, followed by Default. Today the sliders all stand at 100 with nothing ticked while the combo box still holds selection 5. With the change, selection 5 no longer gives those targets and, provided no preset equals the reset state, the result is 0 and the combo box shows "-". Now take ChooseType(5), Start and a second dialog. Its controls show the ENTJ targets, and the combo box changes from "-" to selection 5. If the slider of 2530 was moved to 45 before Start, and the preset has another value there, nothing matches and "-" remains.

Two presets might hold equal targets, so the current selection is tried first and the first match in table order is used only when the current one fails. That way a type the user has just picked is not replaced by an equal one. Setting the row with setCurrentIndex does not emit activated, the signal QComboBox reserves for user choices, so filling in the controls does not start another type choice. A selection outside the table gives the reset targets and now also brings the combo box to "-". Moving a slider by hand does not go through ShowTargets, so the chosen type stays selected as the starting point while the user adjusts it.

A test should choose type 5, click Default and expect the current data of TypeCombo to be 0. It should also start with an untouched type 5, build a second dialog and expect 5, then repeat that with one slider changed and expect 0. The stored targets live for the whole run, so such a test has to reset them when it finishes. Slider and check box values are written exactly as before, so existing checks on them should hold.

@@ -38,6 +38,23 @@
     l->setAlignment(align | Qt::AlignVCenter);
     SetControlId(l, id);
     return l;
+}
+
+// The combo box selection (preset index plus one) that gives exactly these targets, or 0 for "-"
+// when no preset does. The current selection is tried first, so a chosen type is never swapped
+// for another one with equal targets.
+int MatchingSelection(const TraitTargets& targets, int current) {
+    const auto gives = [&targets](int selection) {
+        const TraitTargets preset = PresetTargets(selection - 1);
+        return preset.position == targets.position && preset.ticked == targets.ticked;
+    };
+    if (gives(current))
+        return current;
+    for (int selection = 1; selection <= kTargetPresetCount; ++selection) {
+        if (gives(selection))
+            return selection;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,7 +147,8 @@
         if (m_helpRun)
             m_helpRun(kHelpTopic);
     });
-    // Default only shows the reset targets; StoredTargets changes only at Start.
+    // Default only shows the reset targets, which also brings the combo back to "-";
+    // StoredTargets changes only at Start.
     connect(m_default, &QPushButton::clicked, this, [this] { ShowTargets(TraitTargets()); });
     connect(m_start, &QPushButton::clicked, this, [this] { Start(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -195,6 +213,12 @@
         m_sliders[i]->setValue(targets.position[i]);
         m_checks[i]->setChecked(targets.ticked[i]);
     }
+    // The combo names the type these targets belong to. setCurrentIndex does not emit activated,
+    // so this does not choose the type again.
+    const int selection = MatchingSelection(targets, m_types->currentData().toInt());
+    const int row = m_types->findData(selection);
+    if (row >= 0)
+        m_types->setCurrentIndex(row);
 }
 
 TraitTargets CFindFaceDlg::ControlTargets() const {
